The frame benchmark measures play with 30 added enemies and no other number. Its result therefore does not tell what an enemy costs apart from the frame around it, or whether that cost climbs faster than the enemy count. Add a measurement of the same frame across a range of counts, including none, over equal stretches of play. The frame results should also say how many enemies the level holds.

BM_FrameWith30Enemies starts the game, creates 30 objects with an Enemy component, registers each with Level::instance, runs the game and times engine->Step(). The 30 is written into the loop bound, so the result is a single point. If it goes over its 0.2 ms budget, I cannot tell whether the engine systems became slower, each enemy became slower, or some pass over the enemies became quadratic. Several counts measured with identical setup would separate those cases.

The body already does the right work, so I move it into StepWithEnemies, which takes the count as a parameter, and call it from two benchmarks. I could instead put arguments on BM_FrameWith30Enemies itself, but Google Benchmark appends the argument to the reported name. The name would then contradict the count for every value but 30, and anyone comparing results by exact name would lose the match. Keeping that benchmark as a thin wrapper that passes 30 preserves its name, its unit and the work inside its timed loop. The new BM_FrameByEnemyCount passes state.range(0) and runs with 0, 15, 30, 60 and 120.

With 0, the creation loop does not run, and the result is the frame with only what the stage itself brings. With 60, the loop creates and registers 60 enemies where the present code can only make 30. If the cost per enemy is constant, the increase over the 0 case should roughly double from 60 to 120. An increase nearer four times points at quadratic work. I leave out the library's complexity fit, because the fixed cost of a frame would distort a purely linear or quadratic model at these small counts.

Two things could make the sizes misleading. First, the library normally chooses the iteration count from elapsed time, so a cheap frame would be stepped further into the stage than an expensive one, and the two would time different moments of play. I fix the new benchmark at 600 iterations, which at the headless step of 1/60 s is ten seconds of play for every count. BM_FrameWith30Enemies keeps its automatic iteration count, so its figure need not equal the new one at 30. Second, the argument counts only added enemies, while the stage may register some of its own. A counter with the size of Level::instance->allEnemies, read after the first step and before the timed loop, makes the real total explicit. It also appears in the results of BM_FrameWith30Enemies, which is the one visible difference there, and it adds nothing to the timed part.

There is no assertion to write for a benchmark. What is worth checking by running it is that all five counts complete without the skip error, and that the enemies counter rises by the same amount as the argument. If it does not, registration probably does more than append to the list, and the counter is then the number to trust. The new case carries no budget, because its purpose is comparison between counts.

@@ -3,6 +3,8 @@
 //     stress stage of 40 enemy modules and wakes it. Budget 50 ms.
 //   - one frame of play with 30 enemies registered with the level: the game manager, the
 //     route walking, the level, and every engine system but drawing. Budget 0.2 ms.
+//   - the same frame with 0 to 120 enemies added, to tell what an enemy costs from what the
+//     frame around it costs. No budget: the counts are there to be compared.
 //   - the save of the whole progress (SaveData on a database on disk). Budget 10 ms.
 //   - headless play of a whole stage, the fighter walking and a perfect shot beating every
 //     enemy that moves and every prison: game seconds per wall second, at least 200.
@@ -52,21 +54,43 @@
 }
 BENCHMARK(BM_RestartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith30Enemies(benchmark::State& state) {
+// Times frames of play with `added` enemies registered with the level on top of the stage's
+// own; the "enemies" counter is how many the level holds when the timing starts.
+void StepWithEnemies(benchmark::State& state, int added) {
     auto engine = StartGame();
     if (!engine || !User::instance || !Level::instance)
         return state.SkipWithError("the game scene did not start");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < added; ++i) {
         auto* enemy = GameObject::Create("Bench Enemy")->AddComponent<Enemy>();
         Level::instance->AddEnemyToLevelList(*enemy);
     }
     User::instance->RunGame();
     engine->Step();
+    state.counters["enemies"] = double(Level::instance->allEnemies.size());
     for (auto _ : state)
         engine->Step();
     ReportFrameShare(state);
 }
+
+void BM_FrameWith30Enemies(benchmark::State& state) {
+    StepWithEnemies(state, 30);
+}
 BENCHMARK(BM_FrameWith30Enemies)->Unit(benchmark::kMicrosecond);
+
+// Every count plays the same 600 frames (ten seconds of play), so that a cheap frame is not
+// stepped further into the stage than a dear one.
+void BM_FrameByEnemyCount(benchmark::State& state) {
+    StepWithEnemies(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByEnemyCount)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // Plays the first stage through to its win; returns the game seconds it took, 0 when it was
 // not won.
